The `stderr_of` helper in the GLib log tests can claim silence it never observed. If standard error cannot be redirected, or the captured text cannot be read back, it still returns whatever it has, often an empty string, and the tests take that as success. It also leaves standard error pointing at the temporary file when the emitting code throws or the original descriptor could not be saved, so later diagnostics vanish. These failures should give a non-empty result, and standard error should always be given back. Tests should cover a throwing emitter and a refused redirection.

The tests rest on `stderr_of` returning an empty string only when nothing reached standard error. The helper already respects this in one place: when `std::tmpfile` fails it returns "(no temporary file)", and the comment beside it says that a caller expecting no output must fail instead of passing unchecked. The steps after that point do not keep the same promise, because the results of `::dup`, both `::dup2` calls and the `std::fread` loop are not examined for errors.

The first gap is a failing `::dup2` towards the temporary file. Suppose `emit` writes "x" to `stderr` and that call returns -1. Today the "x" goes to the real standard error, the temporary file stays empty, and `stderr_of` returns "". A comparison with "" then passes although output did escape, which is exactly the false success the existing comment warns about. With the new code the same input returns "(standard error not redirected)", and `emit` is not run at all, just as it is not run when there is no temporary file.

The second gap is a failing `::dup`. Then `saved` is -1, but the redirection to the temporary file may still succeed. Afterwards `::dup2(saved, STDERR_FILENO)` fails as well, so descriptor 2 keeps referring to the temporary file, even after `std::fclose` has closed the stream. Everything the process later prints to standard error is lost. The right response is not to redirect unless there is a saved descriptor to return to, so the order of the two checks matters: save first, and switch only if that worked.

The third gap is an exception from `emit`. The restoring calls are plain statements after `emit()`, so a throw skips them along with `std::fclose`. GoogleTest by default catches the exception and goes on with the next test, which then runs with standard error still pointing into the leaked file. The exception itself should keep propagating as it does now, since it is the real failure. Only the cleanup has to happen on the way out.

A `try`/`catch` around `emit()` that restores and rethrows would handle the throw, but it would duplicate the restoring code. A small scope-bound class covers the normal path, the throwing path and the refused path with one destructor. I want it to hold the saved descriptor and a flag that says whether the switch took place. The temporary stream gets the same treatment through `std::unique_ptr` with `std::fclose` as its deleter, so that the early returns do not need their own closing calls.

The order of destruction needs care. Text still buffered in `stderr` has to be flushed while descriptor 2 refers to the temporary file, so the flush belongs in the destructor, ahead of the `::dup2` that restores. The redirection must also end before the capture is rewound and read, which is why it lives in an inner block. When the switch was refused, the destructor must leave descriptor 2 alone and only close the saved duplicate, if there is one.

Reading back is the last place where an error can look like silence. The loop stops when `std::fread` returns 0, which happens at the end of the file and also on a read error. Checking `std::ferror` after the loop separates the two cases, and an error then yields "(temporary file not readable)". `std::rewind` clears the stream's error indicator before the loop, so the check reflects the reading only.

The throwing case can be pinned down by nesting. An outer `stderr_of` runs an inner one whose emitter writes "inside" and throws `std::runtime_error`, and then writes "after". With the present code the inner redirection is never undone, so "after" lands in the inner file and the outer call returns "". With the new code the inner call gives descriptor 2 back to the outer file, and the outer result is "after". The outer call also protects the real standard error from the experiment.

A refused redirection can be provoked without exhausting descriptors, because a target of -1 is never valid for `::dup2`. Inside an outer `stderr_of`, the test can check that the attempt reports itself as inactive and that "still here" reaches the outer capture. I leave the read error without a test, since forcing one portably would take more machinery than the check deserves. The opening comment says that each test sets up the log capture, which will not hold for the two helper tests, so it has to be narrowed to the tests of the records.

@@ -1,14 +1,16 @@
 /*
  * Checks that records written with `g_log` end up in the logger, under its level filter, and that
- * nothing reaches standard error. Each test first sets up the log capture with a level, then
- * routes GLib's log, then emits inside `stderr_of`. The captured events are then compared by
- * level, message and domain.
+ * nothing reaches standard error. Each `GlibLog` test first sets up the log capture with a level,
+ * then routes GLib's log, then emits inside `stderr_of`. The captured events are then compared by
+ * level, message and domain. The `StderrOf` tests check that helper itself.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "glib_log.hpp"
@@ -16,29 +18,51 @@
 
 namespace glib_log_test {
 
+// Points standard error at `target` until the end of the scope, also when that is left by a throw.
+class StderrRedirection {
+ public:
+  // Without a saved descriptor there is no way back, so standard error is then left alone.
+  explicit StderrRedirection(int target)
+      : saved_(::dup(STDERR_FILENO)), active_(saved_ != -1 && ::dup2(target, STDERR_FILENO) != -1) {}
+  StderrRedirection(const StderrRedirection&) = delete;
+  StderrRedirection& operator=(const StderrRedirection&) = delete;
+  ~StderrRedirection() {
+    if (active_) {
+      // Text still buffered belongs to the target.
+      std::fflush(stderr);
+      ::dup2(saved_, STDERR_FILENO);
+    }
+    if (saved_ != -1) ::close(saved_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_;
+};
+
 // What the process writes to standard error while `emit` runs.
 template <class F>
 std::string stderr_of(F emit) {
   // The redirection is made on the descriptor, so writes that bypass `stderr`'s buffer are caught
   // as well.
-  std::FILE* capture = std::tmpfile();
-  // Not empty, so a caller expecting no output fails instead of passing unchecked.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+  // Not empty, here and below, so a caller expecting no output fails instead of passing unchecked.
   if (capture == nullptr) return "(no temporary file)";
   // Text buffered earlier must leave before the switch, or it would count as output of `emit`; the
-  // flush after `emit` does the same for its own text.
+  // end of the redirection does the same for the text of `emit`.
   std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(capture), STDERR_FILENO);
-  emit();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  {
+    const StderrRedirection redirection(::fileno(capture.get()));
+    if (!redirection.active()) return "(standard error not redirected)";
+    emit();
+  }
   std::string written;
   // The duplicated descriptor shares the file's offset, which now stands at the end.
-  std::rewind(capture);
+  std::rewind(capture.get());
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) written.append(buffer, n);
-  std::fclose(capture);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture.get())) > 0;) written.append(buffer, n);
+  if (std::ferror(capture.get()) != 0) return "(temporary file not readable)";
   return written;
 }
 
@@ -83,4 +107,26 @@
   EXPECT_EQ(events[0]["fields"]["domain"], "WebKit");
 }
 
+// The outer call stands in for the real standard error, which the inner one has to give back.
+TEST(StderrOf, GivesStandardErrorBackWhenTheEmitterThrows) {
+  const std::string written = stderr_of([] {
+    EXPECT_THROW(stderr_of([] {
+                   std::fputs("inside", stderr);
+                   throw std::runtime_error("emit");
+                 }),
+                 std::runtime_error);
+    std::fputs("after", stderr);
+  });
+  EXPECT_EQ(written, "after");
+}
+
+TEST(StderrOf, ARefusedRedirectionLeavesStandardErrorAlone) {
+  const std::string written = stderr_of([] {
+    const StderrRedirection refused(-1);
+    EXPECT_FALSE(refused.active());
+    std::fputs("still here", stderr);
+  });
+  EXPECT_EQ(written, "still here");
+}
+
 }  // namespace glib_log_test
